The test app promises to take a playing child with it when it is terminated, but it does not always manage that. A SIGTERM just after a clip starts can leave the app waiting until the clip has played out. If the X server goes away, the app can exit while its player keeps sounding into the next test. If a player cannot be forked, termination may signal unrelated processes. Make the player end with the app in these cases, within about a second even if it ignores SIGTERM. Report a failed fork on stderr, and then carry on with the next clip.

The comment at the top says that the app idles until it is terminated, "taking a playing child with it". The loop over the clips tries to keep that promise with a fork, a polling `waitpid`, and a `kill` followed by a blocking `waitpid` when `quitting` is set. It works when the signal arrives in the middle of a clip. It fails around the edges, and a test app that leaves sound behind can spoil whatever test runs next.

The first edge is the moment between `fork` and `execlp`. The child starts with the signal handlers of its parent, and the SIGTERM handler probably does no more than set `quitting`. If the parent's `kill(child, SIGTERM)` lands in that gap, the child sets its own copy of the flag and then calls `execlp` as if nothing had happened. The new program gets default dispositions, but the signal has already been consumed.

Take a ten-second clip and a SIGTERM that reaches the app right after the fork. Under the present lines the parent sees `quitting`, sends its one SIGTERM, and enters `waitpid(child, &status, 0)`. If the child has not reached `execlp` yet, it survives and plays all ten seconds, and the parent blocks for just as long. Whoever is waiting for the app to end sees a hang, with audio still running.

Resetting the handlers in the child is not enough by itself, because the signal can still arrive before the reset. So I hold back SIGTERM and SIGINT in the parent before the fork, and the child inherits that mask. The child puts both signals back to `SIG_DFL`, restores the earlier mask and only then calls `execlp`. In the same example the SIGTERM now stays pending in the child and ends it as soon as the mask is restored, so the clip is cut off at once.

The parent restores its own mask after it has recorded the child's pid. A SIGTERM sent to the app itself during the fork is therefore delivered a moment later rather than lost, and the loop then sees `quitting` as usual. I leave SIGUSR1 out of this. It is a cue for the app and not a request to stop, so holding it back would gain nothing here.

The second edge is a failed `fork`. It returns -1, the present code does not test for that, and `waitpid(-1, &status, WNOHANG)` returns -1 because there is no child. Without a termination request the loop falls through and the clip is silently skipped. If `quitting` is set by then, the code calls `kill(-1, SIGTERM)`, which addresses every process that the app is allowed to signal, the test runner probably among them.

With the new lines a result of -1 is never recorded as a player. The app prints the player's name and the `strerror` text on stderr, pauses for 700 ms as it does after any clip, and goes on to the next one. Making a failed fork fatal is the other choice, but the loop already carries on today and I see no reason to change that. If the app is terminated at that point, there is nothing to stop and no signal goes out.

The third edge is narrower. The polling `waitpid` can reap the child, and a SIGTERM can then arrive before `if (quitting)` is evaluated. The present code then sends a signal to a pid that no longer belongs to it. The cause is that nothing remembers whether the child has been reaped. I keep the pid in a file-level variable, `playing`, which is 0 when there is no child to stop or reap, and `playerRunning` sets it back to 0 when it reaps.

The fourth edge concerns the X server. Xlib's default reaction to a lost connection is to call `exit` from inside whichever Xlib call notices it. In painting mode the app probably reads X events while it waits for a clip, so this can happen in the middle of playback. The stop code in the loop is then never reached, and the player carries on without a parent.

A function registered with `atexit` runs on that path, which is the main reason for keeping the pid at file level and not in a local variable. `XSetIOErrorHandler` would also work, but it covers Xlib alone, while `atexit` covers an ordinary `exit` from anywhere. On a normal return from `main` the same function finds `playing` at 0 and does nothing. The child is not affected either, because it leaves with `_exit(127)` when `execlp` fails, and `_exit` does not run registered functions.

That leaves the stop itself. Today it sends SIGTERM and waits without limit, so a player that is stuck or ignores the signal keeps the app alive. A second SIGTERM can also interrupt the blocking `waitpid`, and the app then leaves without knowing whether the child has gone. I poll every 10 ms instead and send SIGKILL once the counted waiting time reaches 1000 ms. Further signals only shorten single sleeps, so "about a second" is the honest wording.

The stop function has to sleep with `nanosleep` directly. `pause_ms` is the obvious helper, but it probably returns at once when `quitting` is set, and that is the very state in which the loop calls the stop function. Using it would turn the wait into a busy loop and reach the SIGKILL almost immediately. A player that obeys SIGTERM promptly costs at most about one 10 ms step.

For ordinary playback the timing should not move. The loop still polls with `pause_ms(20)` and still pauses for 700 ms after each clip, and the player gets the same arguments in the same order. What a caller can notice is the message after a failed fork and the forced end of a player that does not react to SIGTERM. A SIGKILL of the app itself still leaves the child playing, since no handler runs then, and the comment at the top should say so.

A test should start the app with a long clip, send SIGTERM at short and varying delays after "ready", and check that the app ends quickly and that no player process is left. A second one should run with `--paint`, stop the X server during a clip, and check the same. For the forced end, a stand-in `paplay` on the PATH that ignores SIGTERM would do, and the app should then be gone after little more than a second. The failed fork is harder to provoke, though a process limit on the test user could do it.

@@ -1,6 +1,7 @@
 /* The tests' "tavro app": opens an X window (so the running-app list finds it) and plays each
  * clip given on the command line through a child player, one after another, with a pause
- * between them; then it idles until it is terminated, taking a playing child with it.
+ * between them; then it idles until it is terminated. A playing child goes with it, also when a
+ * lost X server ends the app; a SIGKILL of the app, though, leaves the child playing.
  * The player is paplay (a PulseAudio client), or pw-play (a native PipeWire client) when the
  * first argument is --pw-play. With "--paint" before everything, the window is 300x200 at
  * (100, 100) and the app draws it itself, as most apps do: four quadrants (red, green, blue,
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,9 @@
   (void)sig;
   ++cues;
 }
+
+/* The child that plays the current clip; 0 when there is none to stop or to reap. */
+static pid_t playing = 0;
 
 static void paintQuadrants(Display* display, Window window, GC gc) {
   static const unsigned long colours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
@@ -62,6 +67,55 @@
   }
 }
 
+/* Starts the player on one clip. SIGTERM and SIGINT are held back across the fork: before its
+ * exec the child would take them with the app's own handler and play on regardless. Held back,
+ * they stay pending and end the child as soon as it has the default actions again. */
+static void startPlayer(const char* player, const char* latency, const char* clip) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGINT);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  const pid_t child = fork();
+  if (child == 0) {
+    struct sigaction standard = {0};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTERM, &standard, NULL);
+    sigaction(SIGINT, &standard, NULL);
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    execlp(player, player, latency, clip, (char*)NULL);
+    _exit(127);
+  }
+  if (child > 0) {
+    playing = child;
+  } else {
+    fprintf(stderr, "tavro app: cannot fork for %s: %s\n", player, strerror(errno));
+  }
+  sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
+/* Whether the player still runs; reaps it, and forgets its pid, once it has ended. */
+static int playerRunning(void) {
+  if (playing == 0) return 0;
+  const pid_t ended = waitpid(playing, NULL, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return 1;
+  playing = 0;
+  return 0;
+}
+
+/* Ends the player, if one runs, and waits until it is gone. One that does not react to SIGTERM
+ * is killed after about a second. Sleeps by itself, as pause_ms returns at once when quitting. */
+static void stopPlayer(void) {
+  if (!playerRunning()) return;
+  kill(playing, SIGTERM);
+  for (int waited = 0; playerRunning(); waited += 10) {
+    if (waited == 1000) kill(playing, SIGKILL);
+    struct timespec t = {0, 10 * 1000000L};
+    nanosleep(&t, NULL);
+  }
+}
+
 int main(int argc, char** argv) {
   struct sigaction sa = {0};
   sa.sa_handler = onTerm;
@@ -70,6 +124,8 @@
   struct sigaction cue = {0};
   cue.sa_handler = onCue;
   sigaction(SIGUSR1, &cue, NULL);
+  /* Xlib calls exit() by itself when the X server goes away, maybe in the middle of a clip. */
+  atexit(stopPlayer);
 
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -134,17 +190,9 @@
     while (onCueOnly && !quitting && cues <= played) pause_ms(10);
     if (quitting) break;
     ++played;
-    pid_t child = fork();
-    if (child == 0) {
-      execlp(player, player, latency, argv[i], (char*)NULL);
-      _exit(127);
-    }
-    int status = 0;
-    while (!quitting && waitpid(child, &status, WNOHANG) == 0) pause_ms(20);
-    if (quitting) {
-      kill(child, SIGTERM);
-      waitpid(child, &status, 0);
-    }
+    startPlayer(player, latency, argv[i]);
+    while (!quitting && playerRunning()) pause_ms(20);
+    if (quitting) stopPlayer();
     pause_ms(700);
   }
   while (!quitting) pause_ms(50);
